When another thread's code object is described while the interpreter runs, it can be freed and its address reused by a different code object between the separate reads. The description can then mix the fields of two code objects. An id can also be recorded in `CODE_ID_CACHE` against the file name, name and first line of the newcomer, which is then reported under the wrong function. A code object whose describing fields are seen to change while it is being described should count as unreadable, and a recorded id should belong to the fields it was computed from. Results for unchanging code objects must stay the same.

`describe_code` checks the type of the object and then fetches four fields one after another: the file name pointer, the name pointer, the location table pointer and the first line. Each is its own `read_value` through the `Memory`. With `PlainMemory` that is harmless, because that type is meant for a thread reading memory that cannot change under it. With `MemoryReader` every read is a separate kernel copy, made while other threads may be running Python code.

Between two of those copies a code object can be freed and another one can take its address. The type check does not help, since the newcomer is also a code object. The description is then assembled from two functions, and `describe_and_announce` hashes it and announces it as if it were real.

The second problem is quieter and lasts longer. `describe_and_announce` computes the id, calls `register_uncached_function`, and only then calls `CODE_ID_CACHE.insert(memory, code, id)`. `insert` reads the file name, name and first line itself, through the `memory` it is given. So the entry pairs an id computed earlier with fields read later. `find` trusts an entry exactly when those three fields match the object at that address, so an entry made from the wrong object passes its own check.

An example of the second case: a code object A has file name pointer F1, name pointer N1 and first line 10, and it is described correctly. During the announcement A is freed, and B appears at the same address with F1, N2 and first line 30. Today the entry holds F1, N2, 30 and the id of A. The next `find` for B compares F1, N2 and 30, finds them equal, and returns the id of A. This goes on until the entry is replaced or the id is taken from somewhere else.

If `insert` is given the fields the description was made from, the entry holds F1, N1, 10 and the id of A. `find` for B then sees a different name pointer and a different first line and returns nothing, so B is described on its own account. That is the behaviour the comment on the cache promises: an entry counts only while the object still has the fields it was entered with.

An example of the first case: the file name pointer is read from A, whose text is "/src/a.py". Then B takes the address, with file "/src/b.py", name "load" and first line 30. Today the result can be "/src/a.py", "load" and 30, which names a function that may exist nowhere. I want this to end as `std::nullopt`, so that `describe_and_announce` returns `UNKNOWN_FUNCTION_ID` and announces nothing. The header already accepts a shorter or unknown stack as the price of a torn read; a wrong name is worse, because nobody can tell that it is wrong.

My solution is a small class, `CodeCopy`, that takes the bytes from the type pointer to the end of the location table pointer in one read. With the offsets in the layout header that is bytes 8 to 143, so 136 bytes. `read_frame` already follows this pattern for interpreter frames. One copy is not atomic against a running writer, but it shrinks the window from several kernel calls to one, and a later comparison covers the longer stretch in which the texts are read.

The copy answers `read(address, out, size)` for the addresses its bytes had in the object, which makes it a `Memory` in its own right. That is what makes the cache fix small: `insert` is a template over `Memory`, so it can read the copy without any change to `CodeIdCache`. The alternative of re-checking the object just before `insert` would leave a gap between the check and the reads inside `insert`, whereas the copy leaves none. A read that is not wholly inside the copied range returns false, as any other failed read does.

The type check on the real object has to stay in front of the copy. `describe_code` may be handed something that is no code object, and the native tests do this with a short ASCII str through `PlainMemory`. Such an object can end well before offset 144, so taking the whole range before knowing the type would be wrong. I check the type again in the copy, because the object may have been replaced between the two reads.

After the file name, the name and the location table have been read, I take a second copy and compare it with the first. Comparing all 136 bytes would be simpler, but the range also holds fields that take no part in the description, and the interpreter may well update some of them while the code object lives. So I compare only the type, the three pointers and the first line. A mismatch, or a second copy that fails, gives no description.

This comparison has limits, and I do not want to overstate it. It sees a code object that now has other fields. It does not see one that was freed but whose bytes are still in place, nor a replacement that ends up with the very same fields. The header already argues that equal fields may share an id, so the latter is mostly harmless. The former would need a guarantee from the interpreter that a reader without its lock does not have.

One consequence for the cache is worth stating. Today `insert` gives up when the object can no longer be read. With the copy it makes the entry anyway, even if the code object has just gone. That is safe, because `find` reads the live object through its own `memory` and rejects the entry if the read fails or any of the three fields differs. The cost is at most one slot occupied for nothing.

For callers, the signatures and the explicit instantiations stay as they are. A thread describing its own code through `PlainMemory` gets the same description as before, at the price of one further type check and a second copy of 136 bytes. The sampler's path through `MemoryReader::self()` can now receive `UNKNOWN_FUNCTION_ID` where it used to get a mixed-up function. Location tables are treated as before: one that is not a bytes object leaves the table bytes empty, and a bytes object whose contents fail to read rejects the description.

The existing checks on stable fake objects should hold unchanged. A new test can use the cache alone: describe and announce a fake code object, change its name pointer, and expect `CODE_ID_CACHE.find` to return nothing. The race itself would need a `Memory` that alters the object between reads, and the templates are instantiated for only two types, so the test would probably have to include the implementation or race a real thread. I would settle for the deterministic checks and keep the reasoning about the race in the comments.

@@ -1,10 +1,12 @@
 /*
  * Turns addresses of Python objects into names, reading every field through a `Memory`:
  * `read_str_utf8` decodes str objects to UTF-8, and `describe_code` gathers a code object's file,
- * function name, first line and location table. `describe_and_announce` chains these steps. It
- * describes the code object, computes its function id, announces the function once per id and
- * process, and records the id in `CODE_ID_CACHE` so later readers skip the description. The
- * templates are instantiated for `PlainMemory` and `MemoryReader` only. After a fork, the
+ * function name, first line and location table. The fields come from one copy of the code object,
+ * and a code object whose fields are seen to change meanwhile is not described.
+ * `describe_and_announce` chains these steps. It describes the code object, computes its function
+ * id, announces the function once per id and process, and records the id in `CODE_ID_CACHE` with
+ * the fields of that same copy, so later readers skip the description. The public templates are
+ * instantiated for `PlainMemory` and `MemoryReader` only. After a fork, the
  * announced set and the cache are both forgotten, so the child announces its functions anew.
  */
 #include "core/frame_chain.hpp"
@@ -31,13 +33,14 @@
 
 // Longest name or location table read: anything longer is taken for a torn read.
 constexpr uint64_t MAX_TEXT_BYTES = 1 << 20;
+// Where every object keeps its type pointer.
+constexpr uint64_t OBJECT_TYPE_OFFSET = 8;
 
 template <class Memory>
 bool object_has_type(const Memory& memory, uint64_t object, uint64_t type) {
   uint64_t actual = 0;
-  // The object's type pointer is read at offset 8. A type left 0 (not set at installation) fails
-  // every check.
-  return type != 0 && read_value(memory, object + 8, actual) && actual == type;
+  // A type left 0 (not set at installation) fails every check.
+  return type != 0 && read_value(memory, object + OBJECT_TYPE_OFFSET, actual) && actual == type;
 }
 
 template <class Memory>
@@ -48,6 +51,46 @@
   out.resize(size);
   return size == 0 || memory.read(address, out.data(), size);
 }
+
+// The bytes of one code object from its type pointer to its location table pointer, taken with a
+// single read. The copy is itself a `Memory` that answers for these bytes alone, at the addresses
+// they have in the object, so `read_value` and `CODE_ID_CACHE` read it as they read the object.
+class CodeCopy {
+ public:
+  template <class Memory>
+  bool take(const Memory& memory, uint64_t code) {
+    start_ = code + FIRST;
+    return memory.read(start_, bytes_, sizeof bytes_);
+  }
+
+  bool read(uint64_t address, void* out, size_t size) const {
+    const uint64_t skipped = address - start_;  // wraps to a huge value before the copy's start
+    if (skipped > sizeof bytes_ || size > sizeof bytes_ - skipped) return false;
+    std::memcpy(out, bytes_ + skipped, size);
+    return true;
+  }
+
+  // Whether both copies show the same type, file name, name, location table and first line. The
+  // other bytes take no part in a description and may change while the code object lives.
+  bool has_same_fields(const CodeCopy& other) const {
+    return same_field(other, OBJECT_TYPE_OFFSET, sizeof(uint64_t)) &&
+           same_field(other, KELVORINE_CODE_FILENAME_OFFSET, sizeof(uint64_t)) &&
+           same_field(other, KELVORINE_CODE_NAME_OFFSET, sizeof(uint64_t)) &&
+           same_field(other, KELVORINE_CODE_LINETABLE_OFFSET, sizeof(uint64_t)) &&
+           same_field(other, KELVORINE_CODE_FIRSTLINENO_OFFSET, sizeof(int32_t));
+  }
+
+ private:
+  static constexpr uint64_t FIRST = OBJECT_TYPE_OFFSET;
+  static constexpr uint64_t END = KELVORINE_CODE_LINETABLE_OFFSET + sizeof(uint64_t);
+
+  bool same_field(const CodeCopy& other, uint64_t offset, size_t size) const {
+    return std::memcmp(bytes_ + (offset - FIRST), other.bytes_ + (offset - FIRST), size) == 0;
+  }
+
+  uint64_t start_ = 0;
+  unsigned char bytes_[END - FIRST] = {};
+};
 
 }  // namespace
 
@@ -86,27 +129,46 @@
   return true;
 }
 
-template <class Memory>
-std::optional<CodeDescription> describe_code(const Memory& memory, uint64_t code) {
-  if (!object_has_type(memory, code, CHAIN_INTERPRETER.code_type)) return std::nullopt;
+namespace {
+
+// Describes `code`, and leaves in `copy` the fields that the description was made from.
+template <class Memory>
+std::optional<CodeDescription> describe_through_copy(const Memory& memory, uint64_t code, CodeCopy& copy) {
+  // The type is checked before the copy is taken, because an object of another type may be shorter,
+  // and again in the copy, because the object may have been replaced between the two reads.
+  if (!object_has_type(memory, code, CHAIN_INTERPRETER.code_type) || !copy.take(memory, code) ||
+      !object_has_type(copy, code, CHAIN_INTERPRETER.code_type))
+    return std::nullopt;
   uint64_t filename = 0, name = 0, linetable = 0;
   CodeDescription description;
-  if (!read_value(memory, code + KELVORINE_CODE_FILENAME_OFFSET, filename) ||
-      !read_value(memory, code + KELVORINE_CODE_NAME_OFFSET, name) ||
-      !read_value(memory, code + KELVORINE_CODE_LINETABLE_OFFSET, linetable) ||
-      !read_value(memory, code + KELVORINE_CODE_FIRSTLINENO_OFFSET, description.first_line) ||
+  if (!read_value(copy, code + KELVORINE_CODE_FILENAME_OFFSET, filename) ||
+      !read_value(copy, code + KELVORINE_CODE_NAME_OFFSET, name) ||
+      !read_value(copy, code + KELVORINE_CODE_LINETABLE_OFFSET, linetable) ||
+      !read_value(copy, code + KELVORINE_CODE_FIRSTLINENO_OFFSET, description.first_line) ||
       !read_str_utf8(memory, filename, description.filename) || !read_str_utf8(memory, name, description.function))
     return std::nullopt;
   description.linetable.first_line = description.first_line;
   int64_t size = 0;
   // A location table that is not a bytes object leaves the description with empty table bytes.
-  // Only a bytes object that fails to read rejects the whole description.
+  // A bytes object whose contents fail to read rejects the whole description.
   if (object_has_type(memory, linetable, CHAIN_INTERPRETER.bytes_type) &&
       read_value(memory, linetable + KELVORINE_BYTES_SIZE_OFFSET, size) && size >= 0 &&
       !read_bytes_into(memory, linetable + KELVORINE_BYTES_DATA_OFFSET, static_cast<uint64_t>(size),
                        description.linetable.bytes))
     return std::nullopt;
+  // Other fields by now mean that the code object was replaced or altered while its texts were
+  // read, so they may belong to something else.
+  CodeCopy after;
+  if (!after.take(memory, code) || !after.has_same_fields(copy)) return std::nullopt;
   return description;
+}
+
+}  // namespace
+
+template <class Memory>
+std::optional<CodeDescription> describe_code(const Memory& memory, uint64_t code) {
+  CodeCopy copy;
+  return describe_through_copy(memory, code, copy);
 }
 
 template bool read_str_utf8(const PlainMemory&, uint64_t, std::string&);
@@ -141,12 +203,15 @@
 
 template <class Memory>
 FunctionId describe_and_announce(const Memory& memory, uint64_t code) {
-  std::optional<CodeDescription> description = describe_code(memory, code);
+  CodeCopy copy;
+  std::optional<CodeDescription> description = describe_through_copy(memory, code, copy);
   if (!description) return UNKNOWN_FUNCTION_ID;
   const FunctionId id = function_id_of(*description);
   register_uncached_function(id, std::move(*description));
   // Cached after announcing, so a reader that finds the id here never announces it again.
-  CODE_ID_CACHE.insert(memory, code, id);
+  // The entry takes its fields from the copy that gave the id: by now another code object may live
+  // at this address, and its fields must not be entered with this id.
+  CODE_ID_CACHE.insert(copy, code, id);
   return id;
 }
 
